The tests for stepping a ZrLineEdit with arrows, wheel or mStepUp/mStepDown, and for its input callback, mostly look at mGetValue() alone. The shown text and the mValueChanged emissions can differ from the value, so a step that leaves stale text behind, signals twice or signals nothing would still pass. These cases should also pin the text after each step and what is sent: one signal per change and none from a read-only edit. Where the edit shows a holder, they should check that the step reaches that holder and leaves the other one alone.

The step cases share one weakness: they judge a step almost entirely by mGetValue(). arrowsAndWheelStep ends in a single QCOMPARE of the value against expected. wheelAlsoReachesParent, stepCallbacksReplaceTheStep and inputCallbackMapsTheTypedValue do the same, apart from the accepted flag in the wheel case. For a numeric edit the value is only one of three results. The user reads the text, and the rest of the program hears mValueChanged.

Those three results can come apart. The edit keeps a shown value and a held value, and it sends a value put in for the user whenever that value differs from the one held. A step could therefore update the number and miss the redraw, or redraw and miss the signal. It could also signal twice, once for the step and once for some echo. None of these faults would make the present step checks on the value fail.

The up arrow row shows this concretely. The edit starts at 5 with a step of 0.5, and the row expects 5.5f. Suppose a faulty step sets the value to 5.5, leaves the text at "5.0" and emits nothing. The present comparison sees 5.5 against 5.5 and passes. With the text and the emission in the table, the same fault fails at once, because the row now wants "5.5" and exactly one signal carrying 5.5.

The read-only rows have the mirror-image gap. They expect 5.0f, and an edit that refused the step but still sent its unchanged 5 would pass today. A receiver of that signal could treat it as a user's change. The right expectation there is the text "5.0" and a count of zero, so the table needs a flag that says whether the row sends anything, not just another number.

For the table I use two more columns, shown and emitted, because each row performs a single action and these two describe its result fully. I start the spy after mSetValue and setReadOnly. That way the setup cannot contribute to the count, whatever mSetValue itself emits.

The callback cases perform several actions in a row, and there a bare count is weak. Three emissions of the wrong values would satisfy it, and picking each one out with spy.at(i) gets long. I prefer a small helper in the anonymous namespace that joins the sent values into one string. Stepping up through plusTen and then twice down through minusTen should read "10 0 -10", which fixes the number, the order and the values in one comparison and gives a readable failure.

Comparing a list of floats directly would be the obvious alternative, but its elements would probably be compared exactly, while QCOMPARE on single floats is tolerant. A value such as 10.1 is not exact in a float, so an exact comparison could fail over the last bit. QString::number with its default of six significant digits writes that float as "10.1", which is precise enough for the values used here.

In stepCallbacksReplaceTheStep the two key presses currently run back to back, and only the final -10 is checked. An edit that jumped there in one press and ignored the other would pass. I check the intermediate 0 as well as the texts "10.0", "0.0" and "-10.0", so each press is accounted for on its own.

The input callback case makes a specific claim in its comment: the typed value is mapped once, although the lost focus reads the text again. The value alone supports that only partly, since a second emission of the same 5 would go unnoticed. After "2.5" the sent values should read "5", after retyping "5.0" they should read "5 10", and after the step "5 10 10.1". The text follows as "5.0", "10.0" and "10.1".

In stepAndDecimalsFunctions the step from 50 is checked only through the value 55, although the case is about decimals too. The text should be "55.00", because wholeAbove100 gives two decimals below 100. The step down from 1234 has the opposite gap: the text "1111" is compared but the value is not. Since the edit rounds its value to the shown decimals, mGetValue() should be 1111 and not 1110.6.

I am careful with the spy in that case. The call to mSetValue(1234) sits between the two steps, and whether it emits is not what this case is about, so I clear the spy after it. For the step down I compare only the number of emissions. The value carried there is most likely the rounded 1111, as with typed text, but that remains an inference for a step, and I do not want this case to rest on it.

holderHintsAreTakenOver adds another destination for a step: the holder being shown. Today it marks plain as unused, which says plainly that nobody looks at where the step went. After the first step plain should hold 1.1. After the second, hinted should hold -8.765 while plain still holds 1.1. Before that second step hinted must still be 1.2345, because showing it as "1.235" must not write the rounded number back.

I leave the emission count out of the holder case. There the holder has a signal of its own, connected to the edit, and the question this case asks is which holder gets the step and with which callbacks. The text and the two holders' values answer that directly, without tying the case to how many signals pass between the edit and its holder.

No existing expectation is weakened: every value comparison stays, the accepted-flag check in the wheel case stays, and the only line that goes away is the Q_UNUSED, which is no longer true. ZrLineEdit itself needs no change, because the added expectations follow from its declared behaviour: shown values are rounded, and a changed value put in for the user is sent and reaches the holder. If one of them ever fails, it points at a step whose text, signal or holder has drifted away from its value.

@@ -71,6 +71,16 @@
     QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The values sent so far, in order, as in "10 0 -10". A missing, repeated or wrong emission thus
+// fails one comparison. QString::number writes six digits, which leaves out a float's last bits.
+QString sentValues(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << QString::number(spy.at(i).at(0).toFloat());
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -253,14 +263,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<float>("expected");
-
-    QTest::newRow("up arrow") << false << int(Qt::Key_Up) << 0 << 5.5f;
-    QTest::newRow("down arrow") << false << int(Qt::Key_Down) << 0 << 4.5f;
-    QTest::newRow("wheel up") << false << 0 << 120 << 5.5f;
-    QTest::newRow("wheel down") << false << 0 << -120 << 4.5f;
-    // setReadOnly has to stop the steps as well as the typing, so the read-only rows stay at 5.
-    QTest::newRow("read-only up arrow") << true << int(Qt::Key_Up) << 0 << 5.0f;
-    QTest::newRow("read-only wheel") << true << 0 << 120 << 5.0f;
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("emitted");
+
+    QTest::newRow("up arrow") << false << int(Qt::Key_Up) << 0 << 5.5f << "5.5" << true;
+    QTest::newRow("down arrow") << false << int(Qt::Key_Down) << 0 << 4.5f << "4.5" << true;
+    QTest::newRow("wheel up") << false << 0 << 120 << 5.5f << "5.5" << true;
+    QTest::newRow("wheel down") << false << 0 << -120 << 4.5f << "4.5" << true;
+    // setReadOnly has to stop the steps as well as the typing, so the read-only rows stay at 5 and
+    // send nothing; an emission of the unchanged 5 would look like a user's change.
+    QTest::newRow("read-only up arrow") << true << int(Qt::Key_Up) << 0 << 5.0f << "5.0" << false;
+    QTest::newRow("read-only wheel") << true << 0 << 120 << 5.0f << "5.0" << false;
 }
 
 void tst_ZrLineEdit::arrowsAndWheelStep()
@@ -269,16 +282,24 @@
     QFETCH(int, key);
     QFETCH(int, wheelDelta);
     QFETCH(float, expected);
+    QFETCH(QString, shown);
+    QFETCH(bool, emitted);
 
     ZrLineEdit edit;
     edit.mSetStep(0.5f);
     edit.mSetValue(5.0f);
     edit.setReadOnly(readOnly);
+    QSignalSpy spy(&edit, &ZrLineEdit::mValueChanged);
     if (key)
         QTest::keyClick(&edit, Qt::Key(key));
     else
         wheel(&edit, wheelDelta);
     QCOMPARE(edit.mGetValue(), expected);
+    QCOMPARE(edit.text(), shown);
+    // One key press or one notch is one change, so it is sent once.
+    QCOMPARE(spy.count(), emitted ? 1 : 0);
+    if (emitted)
+        QCOMPARE(spy.at(0).at(0).toFloat(), expected);
 }
 
 // An ignored wheel event is what Qt passes on to the parent.
@@ -289,10 +310,13 @@
     // is read after the delivery.
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QSignalSpy spy(&edit, &ZrLineEdit::mValueChanged);
     QApplication::sendEvent(&edit, &event);
     // A new edit steps by 0.1, so one notch takes 0 to 0.1. The edit uses the event and still
     // leaves it ignored.
     QCOMPARE(edit.mGetValue(), 0.1f);
+    QCOMPARE(edit.text(), QStringLiteral("0.1"));
+    QCOMPARE(sentValues(spy), QStringLiteral("0.1"));
     QVERIFY(!event.isAccepted());
 }
 
@@ -301,27 +325,42 @@
     ZrLineEdit edit;
     // The order is input, up, down. A null entry leaves the built-in behaviour for that action.
     edit.mSetStepCallbacks(nullptr, plusTen, minusTen);
+    QSignalSpy spy(&edit, &ZrLineEdit::mValueChanged);
     edit.mStepUp();
     QCOMPARE(edit.mGetValue(), 10.0f);
-    QTest::keyClick(&edit, Qt::Key_Down);
-    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("10.0"));
     // Two key presses through minusTen: 10 to 0 to -10. The arrow keys use the same callbacks as
     // mStepUp and mStepDown.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.mGetValue(), 0.0f);
+    QCOMPARE(edit.text(), QStringLiteral("0.0"));
+    QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.mGetValue(), -10.0f);
+    QCOMPARE(edit.text(), QStringLiteral("-10.0"));
+    // Each step sends the callback's result, once.
+    QCOMPARE(sentValues(spy), QStringLiteral("10 0 -10"));
 }
 
 void tst_ZrLineEdit::inputCallbackMapsTheTypedValue()
 {
     Window w;
     w.edit->mSetStepCallbacks(doubled, nullptr, nullptr);
+    QSignalSpy spy(w.edit, &ZrLineEdit::mValueChanged);
     w.enter("2.5");
     QCOMPARE(w.edit->mGetValue(), 5.0f); // once, though the lost focus reads the text again
+    QCOMPARE(w.edit->text(), QStringLiteral("5.0"));
+    // The mapped value alone is sent, neither the typed 2.5 nor a second 5.
+    QCOMPARE(sentValues(spy), QStringLiteral("5"));
     // Retyping "5.0" is a new input and is doubled again. An edit that skipped text equal to the
     // shown one would stay at 5.
     w.enter("5.0");
     QCOMPARE(w.edit->mGetValue(), 10.0f); // typed, even if it is the text shown
+    QCOMPARE(w.edit->text(), QStringLiteral("10.0"));
+    QCOMPARE(sentValues(spy), QStringLiteral("5 10"));
     w.edit->mStepUp(); // the input hook is for typed text only
     QCOMPARE(w.edit->mGetValue(), 10.1f);
+    QCOMPARE(w.edit->text(), QStringLiteral("10.1"));
+    QCOMPARE(sentValues(spy), QStringLiteral("5 10 10.1"));
 }
 
 void tst_ZrLineEdit::stepAndDecimalsFunctions()
@@ -333,13 +372,21 @@
     // place of the usual one.
     edit.mSetValue(50.0f);
     QCOMPARE(edit.text(), QStringLiteral("50.00"));
+    QSignalSpy spy(&edit, &ZrLineEdit::mValueChanged);
     edit.mStepUp(); // step is a tenth of 50
     QCOMPARE(edit.mGetValue(), 55.0f);
+    // The stepped value is below 100 as well and keeps the two decimals.
+    QCOMPARE(edit.text(), QStringLiteral("55.00"));
+    QCOMPARE(sentValues(spy), QStringLiteral("55"));
     edit.mSetValue(1234.0f);
     QCOMPARE(edit.text(), QStringLiteral("1234"));
+    spy.clear(); // from here on only the step down counts
     // The step is worked out from the current value too: a tenth of 1234 is 123.4.
     edit.mStepDown();
     QCOMPARE(edit.text(), QStringLiteral("1111")); // 1234 - 123.4, shown whole
+    // The value is rounded with the text; 1110.6 is not kept behind it.
+    QCOMPARE(edit.mGetValue(), 1111.0f);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_ZrLineEdit::changedSpecialTextIsRedrawn()
@@ -437,18 +484,25 @@
     // The first callback here is the one for stepping up, unlike mSetStepCallbacks, whose first is
     // the input hook.
     hinted->mSetEditCallbacks(minusTen, nullptr, nullptr);
-    Q_UNUSED(plain);
 
     edit.mChangeState(0); // the holder's empty callbacks replace the edit's own
     edit.mStepUp();
     // One built-in step of 0.1. With plusTen still in place the result would be 11.
     QCOMPARE(edit.mGetValue(), 1.1f);
+    QCOMPARE(edit.text(), QStringLiteral("1.1"));
+    // A step goes to the holder shown, as a typed value does.
+    QCOMPARE(plain->mToFloat(), 1.1f);
 
     edit.mChangeState(1);
     QCOMPARE(edit.text(), QStringLiteral("1.235")); // 1.2345 stored as a float lies above the tie
+    // Neither the step on the other holder nor the rounded display has touched this one.
+    QCOMPARE(hinted->mToFloat(), 1.2345f);
     edit.mStepUp();
     // Stepping up runs the holder's minusTen: 1.235 less 10.
     QCOMPARE(edit.mGetValue(), -8.765f);
+    QCOMPARE(edit.text(), QStringLiteral("-8.765"));
+    QCOMPARE(hinted->mToFloat(), -8.765f);
+    QCOMPARE(plain->mToFloat(), 1.1f); // no longer shown, so it keeps its own step
 }
 
 void tst_ZrLineEdit::nanFromAHolderSettles()
